The account tests for the microblog and the social network post once right after sign-in, and then sign out. They should also show that a second share from a signed-in account goes straight to the compose form, without asking for the password again, and reaches the service after the first post. People who share more than once rely on this.

Both account tests call `signInAndPost` and compare `service.posts("demo")` with a vector holding one text. That helper waits for `actionSent`, checks the stored name and `isAuthorized()`, and then looks for a `ComposeForm`. In these two tests the compose form is therefore only ever reached through a sign-in. A sharer that showed its sign-in form on every share would still pass, even though `AccountSharer` is meant to show that form only while the account is not authorised.

I can't call `signInAndPost` a second time, because it is built around a sign-in. What a signed-in share has in common with it is the compose step at its end. I make that step a helper of its own, `sendFromComposeForm`, so the checks on the form stay in one place. `postSignedIn` then shares an item and goes directly to that helper. It leaves the item's `action` unset, because the action is sent only after a sign-in that the share itself started.

The existing `ASSERT_NE(compose, nullptr)` does the important work. `form<jl::share::ComposeForm>()` gives null when another kind of form is on top, so a repeated sign-in form fails the test at that point. A fatal assertion returns only from the helper it is in, but the compose step comes last in both callers, so neither goes on to use a missing form. The test body does continue, and its comparison of posts would then fail as well.

In the social test the service holds `{"Flight + news & more"}` after the first post, and today nothing is shared after that. With the second share of "Landed" it must hold `{"Flight + news & more", "Landed"}`, which pins both delivery and order, since the service lists posts oldest first. The microblog test does the same with "On time". I keep the one-post comparisons ahead of the second share, so a failure shows which post went wrong. The two-element vectors need parentheses, because the macro would otherwise split them at the comma. The loops over `server.requests()` come afterwards, so their password checks also cover the second post.

@@ -83,6 +83,18 @@
         jl::runMainLoopUntil([&] { return actionSent; }, 10);
         EXPECT_EQ(jl::UserDefaults::standard().stringForKey(key), "demo");
         EXPECT_TRUE(sharer.isAuthorized());
+        sendFromComposeForm(text);
+    }
+    // Shares `text` from an account that is signed in already, which must not ask for the password
+    // again.
+    void postSignedIn(AccountSharer& sharer, const QString& text) {
+        jl::share::ShareItem item;
+        item.text = text;
+        sharer.shareItem(item);
+        sendFromComposeForm(text);
+    }
+    // Fails when the form on top is not the compose form, as when a sign-in form is shown instead.
+    void sendFromComposeForm(const QString& text) {
         auto* compose = form<jl::share::ComposeForm>();
         ASSERT_NE(compose, nullptr);
         compose->view();
@@ -114,6 +126,10 @@
     signInAndPost(sharer, "username", "jetlore", "My Jetlore: AA 100 - https://jl.example/p");
     EXPECT_EQ(service.posts("demo"),
               std::vector<std::string>{"My Jetlore: AA 100 - https://jl.example/p"});
+    // The account stays signed in, so the next share starts at the compose form.
+    postSignedIn(sharer, "On time");
+    EXPECT_EQ(service.posts("demo"),
+              (std::vector<std::string>{"My Jetlore: AA 100 - https://jl.example/p", "On time"}));
     for (const auto& r : server.requests()) {
         // The search is case-sensitive, so "Jetlore" in the post's own text does not match.
         EXPECT_EQ(r.query.find("jetlore&"), std::string::npos) << "password in the log";
@@ -139,6 +155,9 @@
 
     signInAndPost(sharer, "facebookusername", "jetlore", "Flight + news & more");
     EXPECT_EQ(service.posts("demo"), std::vector<std::string>{"Flight + news & more"});
+    // The account stays signed in, so the next share starts at the compose form.
+    postSignedIn(sharer, "Landed");
+    EXPECT_EQ(service.posts("demo"), (std::vector<std::string>{"Flight + news & more", "Landed"}));
     for (const auto& r : server.requests())
         EXPECT_EQ(r.body.find("password=jetlore"), std::string::npos) << "password in the log";
     sharer.signOut();
